A forced import already goes on without the objects that cannot be brought over and lists them, but a layer still stops it. One flipped or rotated tile, one gid that names no tile, a layer name we refuse, or a bad cells property on an image layer ends the whole import, even with --force. With --force these should be left out too: the tile placed unturned, the cell empty, the default name used, the background's cells empty. Each loss should be listed with the dropped objects. Without --force, refusals and their messages stay as they are.

importMap takes a force flag, and for objects it already means two things: an existing map may be replaced, and the import goes on without what cannot come over. The second half is the check `if (!dropped->empty() && !force)`, which refuses an import that would lose objects unless the user insists. Layers have no equivalent. Their problems end in a plain `fail` while the plan is being made, so control never reaches that check and the flag makes no difference to them.

Four of those refusals concern a detail of a layer rather than the layer itself. planTileLayer stops at the first gid carrying any of the GID_FLAGS bits, and at the first gid for which findTile returns false. nameLayers stops when a layer's name is refused. planImageLayer stops when the cells property does not yield one number per cell. In each case there is an obvious lesser result: the same tile unturned, an empty cell, the default name, empty cells under the background.

The flipped tile is probably the most common, because flipping is a single key press in Tiled. The cells of a layer here are plain int32_t elements with nowhere to record a flip, so the orientation cannot be kept. Generating mirrored tiles in the tileset would preserve the picture, but it would alter a shared image and its pass conditions, which is far more than an import should do.

I considered a separate option for layers. That would need a new parameter on importMap and a new command-line switch, and the user would have to learn that --force covers objects but not tiles. The contract of force is to let the import go on without what is dropped, and extending it to layers fits that wording. The cost is that someone who passes --force only to replace an existing map now gets an import where there used to be a refusal. The same already holds for objects, and the listing tells the user what is lost.

To avoid threading another parameter through every planning function, I put the flag in Plan, which they all receive, together with a vector of lines named lost. Keeping the layers' lines in the plan rather than writing them straight into dropped also means I do not depend on how planEntities treats a vector that already has content. importMap puts them at the front of dropped once planMap succeeds, so the layers' losses come before the objects'.

Two of the cases, the name and the cells property, are a single problem with a single consequence. For them a small helper, leaveOut, takes the refusal text and what happens instead. Without force it fails with exactly the refusal text. With force it records that text followed by the consequence and returns true. Sharing the text keeps the refusal and the listing from drifting apart.

Tiles need different treatment, because a layer can hold thousands of flipped cells and one line for each would bury everything else. I gather them per layer and per kind of loss: a count and the places of the first five. Five is enough to find the area in Tiled, and the total tells the user whether it is a slip or a habit. Past five, the line ends with how many more there are.

Take a layer named ground on a map four cells wide, whose first row is 0x80000003, 3, 0, 900, with no tileset reaching gid 900. Today, forced or not, the import ends with "layer 'ground': flipped or rotated tile at (0, 0)". With force, the first cell loses its top bits and resolves exactly as the plain 3 beside it does, and the last cell stays empty. Two lines are listed: "layer 'ground': flip or rotation left out in 1 cell: (0, 0)" and "layer 'ground': gid that names no tile left out in 1 cell: (3, 0) gid 900". Without force the message is still the one above.

The order inside the loop matters. A cell can be flipped and also name no tile, and saying that its flip was left out would suggest that the tile itself is there. So I strip the bits first, look the tile up, and count the flip only when the lookup succeeds. Such a cell then appears only among the unknown gids, with the gid shown without its flags. Without force the flag test still comes first, so the first problem reported for a cell does not change. A cell holding flag bits and no gid becomes an ordinary empty cell and is not listed, since there is no tile whose orientation could be lost.

A cell left out must not mark a tileset as used. The `continue` comes before `used[set[c]] = true`, so a set entry of -1 never indexes the vector. This relies on findTile leaving its outputs alone when it returns false, which is probably so but worth checking. If every gid of a layer is unknown, `any` stays false and the existing path for a layer without tiles should still give the map a layer there, so the stacking order survives.

For names, one Tiled layer may become several map layers, and nameLayers walks over them. The refusal depends only on the name, which is the same for all of them, so the first refusal settles the matter. Returning the result of leaveOut at that point lists the name once and leaves the layers without a name of their own, which makes them show their tileset's. The comment above the function says when no name is set, so it has to mention this case as well.

The cells property has a trap. The values are written into `out->e` as they are read, so a list that breaks off halfway leaves the front of the layer filled. If a layer of six cells carries "1,2,x", today's refusal makes that irrelevant, because the layer is discarded. Going on would keep 1 and 2 in the first two cells, so I clear the whole array before keeping the layer. Half a property would be harder to notice than none, and the listed line says that the cells are empty.

Some layer problems stay refusals even with force. A tile layer whose number of gids differs from the map's cells has no trustworthy position for any tile, and an image layer without a usable image has nothing to show. In those cases the layer itself is in doubt, not a detail of it. If planMap fails for such a reason after some losses were gathered, they are not added to dropped, which is right because the error is then the answer.

Tests should import a map with a flipped gid and an unknown gid with force, check the resulting elements, and check the two lines in dropped. One more should place six flipped tiles and expect five places followed by " and 1 more". A refused name and a truncated cells property each deserve a forced case, the latter checking that every cell is 0. Each input should also be run without force, expecting the present message.

@@ -39,6 +39,8 @@
   std::vector<NeededImage> images;
   std::vector<const InTileset*> sets;  // by firstgid
   std::vector<int> setImage;           // per set: index in images
+  bool force = false;                  // go on without what of a layer cannot come over
+  std::vector<std::string> lost;       // with force: one line per thing left out of the layers
   Plan() = default;
   Plan(const Plan&) = delete;
   ~Plan() { freeMapRecord(&map); }
@@ -68,6 +70,37 @@
 }
 
 std::string where(const InLayer& l) { return "layer '" + l.name + "'"; }
+
+// A detail of a layer that cannot come over: refuses the import with
+// `problem`, or with force lists it with what is done instead and goes on.
+bool leaveOut(Plan* p, const std::string& problem, const std::string& instead, std::string* error) {
+  if (!p->force) return fail(error, problem);
+  p->lost.push_back(problem + "; " + instead);
+  return true;
+}
+
+const size_t CELLS_LISTED = 5;  // places named in one line of losses
+
+// The cells of a tile layer that lose the same thing: one line for all.
+struct LostCells {
+  size_t count = 0;
+  std::string places;  // of the first CELLS_LISTED
+};
+
+void loseCell(LostCells* cells, const std::string& place) {
+  if (cells->count++ >= CELLS_LISTED) return;
+  if (!cells->places.empty()) cells->places += ", ";
+  cells->places += place;
+}
+
+// Lists what those cells lose; no line when there are none.
+void listCells(Plan* p, const InLayer& l, const std::string& what, const LostCells& cells) {
+  if (cells.count == 0) return;
+  std::string line = where(l) + ": " + what + " left out in " + std::to_string(cells.count) +
+                     (cells.count == 1 ? " cell: " : " cells: ") + cells.places;
+  if (cells.count > CELLS_LISTED) line += " and " + std::to_string(cells.count - CELLS_LISTED) + " more";
+  p->lost.push_back(line);
+}
 
 // The image `source` as tileset `name`: one per name, same file.
 bool needImage(Plan* p, const std::string& source, const std::string& what, int* index, std::string* error) {
@@ -204,7 +237,8 @@
 
 // The Tiled layer's name on the layers made from it from index `first` on:
 // none when it is empty, their tileset's, or "<index> <tileset>" (what
-// earlier versions exported for a layer without a name).
+// earlier versions exported for a layer without a name). A refused name
+// fails, or with force is listed and leaves them without one.
 bool nameLayers(const InLayer& l, Plan* p, int first, std::string* error) {
   const std::string& n = l.name;
   for (int i = first; i < p->map.layers; i++) {
@@ -214,7 +248,8 @@
     bool oldDefault = digits > 0 && digits != std::string::npos && n.compare(digits, std::string::npos, " " + tileset) == 0;
     if (n.empty() || n == tileset || oldDefault) continue;
     const char* why = n.find('\0') != std::string::npos ? "it holds a control character" : layerNameRefusal(n.c_str());
-    if (why) return fail(error, where(l) + ": name refused, " + why);
+    // The other layers made from l would get the same name: listed once.
+    if (why) return leaveOut(p, where(l) + ": name refused, " + why, "the default name is used", error);
     out->name = strdup(n.c_str());
   }
   return true;
@@ -228,14 +263,25 @@
   std::vector<int> set(cells, -1);
   std::vector<int32_t> element(cells, 0);
   std::vector<bool> used(p->sets.size(), false);
+  LostCells turned, unknown;
   for (size_t c = 0; c < cells; c++) {
     uint32_t gid = l.gids[c];
-    std::string at = " at (" + std::to_string(c % p->map.w) + ", " + std::to_string(c / p->map.w) + ")";
-    if (gid & GID_FLAGS) return fail(error, where(l) + ": flipped or rotated tile" + at);
+    std::string place = "(" + std::to_string(c % p->map.w) + ", " + std::to_string(c / p->map.w) + ")";
+    bool flagged = (gid & GID_FLAGS) != 0;
+    if (flagged && !p->force) return fail(error, where(l) + ": flipped or rotated tile at " + place);
+    gid &= ~GID_FLAGS;
     if (gid == 0) continue;
-    if (!findTile(*p, gid, &set[c], &element[c])) return fail(error, where(l) + ": gid " + std::to_string(gid) + " names no tile" + at);
+    if (!findTile(*p, gid, &set[c], &element[c])) {
+      if (!p->force)
+        return fail(error, where(l) + ": gid " + std::to_string(gid) + " names no tile at " + place);
+      loseCell(&unknown, place + " gid " + std::to_string(gid));
+      continue;  // the cell stays empty
+    }
+    if (flagged) loseCell(&turned, place);  // the tile comes over, unturned
     used[set[c]] = true;
   }
+  listCells(p, l, "flip or rotation", turned);
+  listCells(p, l, "gid that names no tile", unknown);
   bool any = false;
   for (size_t s = 0; s < p->sets.size(); s++) {
     if (!used[s]) continue;
@@ -267,8 +313,11 @@
       out->e[c++] = (int32_t)v;
     }
     if (c != cells) {
-      dropLayer(out);
-      return fail(error, where(l) + ": bad cells property");
+      if (!leaveOut(p, where(l) + ": bad cells property", "its cells are left empty", error)) {
+        dropLayer(out);
+        return false;
+      }
+      memset(out->e, 0, cells * sizeof *out->e);  // the values read before the bad one
     }
   }
   return addLayerTo(p, out, error);
@@ -357,7 +406,10 @@
   InMap m;
   if (!(f == FORMAT_TMX ? readTmx(in, &m, error) : readJson(in, &m, error))) return false;
   Plan p;
+  p.force = force;
   if (!planMap(m, map, &p, dropped, error)) return false;
+  // What the layers lose (only with force) is listed before the objects.
+  dropped->insert(dropped->begin(), p.lost.begin(), p.lost.end());
   if (!dropped->empty() && !force)
     return fail(error, "some of the objects cannot be brought over (listed); nothing imported "
                        "(--force imports without them)");
